The corner tests of the section polygons judge the rebuilt bands too loosely. A single running count covers several expected bands, so one band handed over twice can hide another that is missing, and the missing band's direction code then goes unchecked. The area of the lower row skips any fill whose ring begins with two points on y = 1. The test for a removed row looks at one point only, so a leftover lower polygon could pass. Make these tests account for each expected band separately and for every fill of the lower row, wherever its ring starts.

The corner tests run a flush into a Recorder and then ask two things of r.fills: whether certain rings are among them, and whether the fills of the lower row add up to 0.75. Both questions are asked in a way that lets a wrong answer through or turns down a right one. The weakness is in the tests' own bookkeeping, so that is where I mend it.

The first problem is the counter called found. In the left-hand corner it goes up once for every fill that matches legA1, legA2 or triB, and the test then expects 3. That number says how many matches there were, not which rings they belonged to. The right-hand corner does the same with two rings and expects 2.

Take a flush of the left-hand corner that hands over legA1 twice, legA2 once and triB not at all. Today found is 2 + 1 + 0 = 3, so EXPECT_EQ(found, 3) passes. The dirCode check for triB stands inside the branch that matches triB, so it does not run either. The only thing left to object is the area sum, and it reports a bare number that does not say which band is wrong.

So I want each expected ring to be asked for on its own. DirCodesOf collects the direction codes of all fills that have exactly the wanted points, and the test compares the result with a vector of one code. For the same faulty flush, legA1 gives {0, 0} if both copies carry code 0, legA2 gives {1} and triB gives an empty vector. The first and the third comparison fail, and the printed vectors tell a repeated band from a missing one.

I considered one boolean per ring, as the clamped test does with foundB. That would notice a missing band, but it would still accept a repeated one, and the direction code would need a check of its own beside it. I also considered a helper that answers a pointer to the single match, or nil. It would need an ASSERT before each use, which would stop the test before the area check, and nil would not say whether there were no matches or two. The vector of codes avoids both drawbacks.

The codes are kept as int, not as the uint8_t of the record. In the right-hand corner the second leg is expected to have 255, and as an int this prints as a plain number when the comparison fails. The comment about 255 and -1 sharing their bits stays true and stays next to that expectation, because the mirrored corner is the place where a reader would wonder about it.

The second problem is the choice of fills for rowArea. A fill is added only when its first or its second point lies below 1 - 1e-9. This is meant to leave out the top piece, whose ring starts with two points on y = 1. But it rests on where a ring happens to begin, and a band of the lower row may have its top edge on that level as well.

The expected rings show how close this is. bandB of the clamped corner begins at (0.75, 0.875), and its second and third points are (0.75, 1) and (0.25, 1). If the same outline began one point later, its first two points would both lie on y = 1 and the present condition would skip it. Its area is 0.5 by 0.75, that is 0.375, so rowArea would read 0.375 instead of 0.75 although the row is fully covered.

The bandB comparison would object to that other starting point anyway, but not every band is compared by its points. In the left-hand corner the three named rings have areas of 0.21875, 0.15625 and 0.125, together 0.5, so the remaining 0.25 comes from a band whose outline only the area sum looks at. If that band's ring began with its top edge, the test would report 0.5 for a correct corner. In the other direction, a surplus band beginning that way would not enter the sum at all.

LowerRow therefore looks at all points of a fill and counts the fill as part of the row when any of them is below 1 - 1e-9. The top piece still stays out, since it has no point below y = 1, and a band of the row that has any height always has one. With bandB begun one point later, the row's area is 0.75 again. The tolerance stays the one used today, so the fills counted now are still counted. A fill with fewer than two points is also harmless, whereas indexing pts[1] would read past the end of its vector.

LowerRow answers the number of fills together with the area. The right-hand corner already requires five fills in all, and with one top piece the row must hold four; the clamped corner requires four in all, which leaves three. Without the number, a sliver of almost no area in the row could take the place of the top piece without disturbing either the total or the area. With the number, that case gives one fill too many in the row. The left-hand corner has the same four bands, so it gets the same expectation.

The third problem is in the test where skin A has a thickness of 0. It expects one fill and then checks that the first point of that fill has y = 1. Suppose the flush dropped the top piece and kept skin B as a ring starting (0.75, 1), (0.25, 1), (0.25, 0). There is one fill and its first point has y = 1, so the test passes although the row is still there. Asking LowerRow for its count gives 1 for this ring, where 0 is expected, so the test fails as it should. I keep the check on the first point, because it still ties the result to the top piece.

Nothing that is checked today is given up. The pen of every fill in the left-hand corner is still compared with 4, the direction codes keep their expected values, and the areas keep their tolerance of 1e-9. One thing reads differently: a wrong direction code used to be reported inside the loop, and it now appears as a difference between two vectors. The comparison point by point stays with SamePoints, so a ring begun at another corner probably still counts as a mismatch for the named bands, which is what those expectations intend.

LowerRow uses std::any_of, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The two helpers belong right after SamePoints, ahead of the first corner test, since DirCodesOf builds on SamePoints and all the tests concerned come later. The rest has to hold with the program as it is: the present expectations already describe these bands, and the row counts follow from the totals once the single top piece is taken off. The tests should therefore pass unchanged in outcome, and fail when a band is missing, repeated or left over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,6 +318,37 @@
   return true;
 }
 
+// The direction codes of the fills with exactly these points, one code for each such fill. A band
+// that came out once gives one code; an empty answer means that it is missing, two codes that it
+// was handed over twice.
+std::vector<int> DirCodesOf(const Recorder& r, const std::vector<Coord>& want) {
+  std::vector<int> codes;
+  for (const FillCall& f : r.fills) {
+    if (SamePoints(f.pts, want)) codes.push_back(f.dirCode);
+  }
+  return codes;
+}
+
+// What the flush made of the lower row of a Corner: how many fills, and their areas added up.
+struct RowFills {
+  size_t count = 0;
+  double area = 0;
+};
+
+// The lower row ends at y = 1, where the top piece begins. A fill belongs to the row when any of
+// its points lies below that level. All points are looked at, because a band may have its top edge
+// on y = 1 and its ring may begin with that edge; the top piece has no point below.
+RowFills LowerRow(const Recorder& r) {
+  RowFills row;
+  for (const FillCall& f : r.fills) {
+    const bool below = std::any_of(f.pts.begin(), f.pts.end(), [](const Coord& c) { return c.y < 1 - 1e-9; });
+    if (!below) continue;
+    ++row.count;
+    row.area += Area(f.pts);
+  }
+  return row;
+}
+
 TEST_F(SectPolys, CornerOfATwoSkinWallBecomesMitredBands) {
   AddCorner(Corner{}, 0.25);
   ASSERT_TRUE(SectHasComposite());
@@ -330,29 +362,15 @@
   const std::vector<Coord> legA1 = {{0.25, 0.25}, {0.25, 1}, {0, 1}, {0, 0}, {0.25, 0.25}};
   const std::vector<Coord> legA2 = {{0, 0}, {0.75, 0}, {0.75, 0.25}, {0.25, 0.25}, {0, 0}};
   const std::vector<Coord> triB = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.25}};
-  int found = 0;
-  double rowArea = 0;
-  for (const FillCall& f : r.fills) {
-    if (SamePoints(f.pts, legA1)) {
-      EXPECT_EQ(f.dirCode, 0);
-      ++found;
-    }
-    if (SamePoints(f.pts, legA2)) {
-      EXPECT_EQ(f.dirCode, 1);
-      ++found;
-    }
-    if (SamePoints(f.pts, triB)) {
-      EXPECT_EQ(f.dirCode, 1);
-      ++found;
-    }
-    EXPECT_EQ(f.pen, 4);
-    // The top piece starts with two points on y = 1 and is left out. Looking at two points keeps a
-    // band that merely begins on that level.
-    if (f.pts[0].y < 1 - 1e-9 || f.pts[1].y < 1 - 1e-9) rowArea += Area(f.pts);
-  }
-  EXPECT_EQ(found, 3);
-  // The bands cover the lower row exactly.
-  EXPECT_NEAR(rowArea, 0.75, 1e-9);
+  // Each band is asked for on its own, so that one handed over twice cannot stand in for another.
+  EXPECT_EQ(DirCodesOf(r, legA1), std::vector<int>{0});
+  EXPECT_EQ(DirCodesOf(r, legA2), std::vector<int>{1});
+  EXPECT_EQ(DirCodesOf(r, triB), std::vector<int>{1});
+  for (const FillCall& f : r.fills) EXPECT_EQ(f.pen, 4);
+  // The bands cover the lower row exactly; the fifth fill is the top piece.
+  const RowFills row = LowerRow(r);
+  EXPECT_EQ(row.count, 4u);
+  EXPECT_NEAR(row.area, 0.75, 1e-9);
   // The legs' edges: U, E, F then the hidden mitre.
   int32_t legIndex = 0;
   for (int32_t i = 1; i <= SectPolyCount(); ++i) {
@@ -441,22 +459,12 @@
   ASSERT_EQ(r.fills.size(), 5u);
   const std::vector<Coord> legA1 = {{1, 0}, {1, 1}, {0.75, 1}, {0.75, 0.25}, {1, 0}};
   const std::vector<Coord> legA2 = {{0.75, 0.25}, {0.25, 0.25}, {0.25, 0}, {1, 0}, {0.75, 0.25}};
-  int found = 0;
-  double rowArea = 0;
-  for (const FillCall& f : r.fills) {
-    if (SamePoints(f.pts, legA1)) {
-      EXPECT_EQ(f.dirCode, 0);
-      ++found;
-    }
-    if (SamePoints(f.pts, legA2)) {
-      // The corner on the left has 1 here. In an unsigned byte, 255 has the same bits as -1.
-      EXPECT_EQ(f.dirCode, 255);
-      ++found;
-    }
-    if (f.pts[0].y < 1 - 1e-9 || f.pts[1].y < 1 - 1e-9) rowArea += Area(f.pts);
-  }
-  EXPECT_EQ(found, 2);
-  EXPECT_NEAR(rowArea, 0.75, 1e-9);
+  EXPECT_EQ(DirCodesOf(r, legA1), std::vector<int>{0});
+  // The corner on the left has 1 here. In an unsigned byte, 255 has the same bits as -1.
+  EXPECT_EQ(DirCodesOf(r, legA2), std::vector<int>{255});
+  const RowFills row = LowerRow(r);
+  EXPECT_EQ(row.count, 4u);
+  EXPECT_NEAR(row.area, 0.75, 1e-9);
 }
 
 // A band 0.625 thick starting at 0.25 would reach 0.875, past the row's right side at 0.75. Skin B
@@ -467,14 +475,11 @@
   const Recorder r = Flush();
   ASSERT_EQ(r.fills.size(), 4u);
   const std::vector<Coord> bandB = {{0.75, 0.875}, {0.75, 1}, {0.25, 1}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.875}};
-  double rowArea = 0;
-  bool foundB = false;
-  for (const FillCall& f : r.fills) {
-    if (SamePoints(f.pts, bandB)) foundB = true;
-    if (f.pts[0].y < 1 - 1e-9 || f.pts[1].y < 1 - 1e-9) rowArea += Area(f.pts);
-  }
-  EXPECT_TRUE(foundB);
-  EXPECT_NEAR(rowArea, 0.75, 1e-9);
+  EXPECT_EQ(DirCodesOf(r, bandB).size(), 1u);
+  // The two legs of skin A and the one band of skin B.
+  const RowFills row = LowerRow(r);
+  EXPECT_EQ(row.count, 3u);
+  EXPECT_NEAR(row.area, 0.75, 1e-9);
   // On the clamped band the U face's pen is the end pen, the dropped point's pen goes to the one kept.
   int32_t bandIndex = 0;
   for (int32_t i = 1; i <= SectPolyCount(); ++i) {
@@ -496,6 +501,8 @@
   const Recorder r = Flush();
   ASSERT_EQ(r.fills.size(), 1u);
   EXPECT_NEAR(r.fills[0].pts[0].y, 1, 1e-12);
+  // A band of the lower row could begin on y = 1 too, so the other points are looked at as well.
+  EXPECT_EQ(LowerRow(r).count, 0u);
 }
 
 // The polygon is marked as composite with two skins but has no partner to form a corner with. It
